The zoom fit in Statistics and the offset calculation in Offsets are harder to check than they need to be: the fit compares aspect ratios before dividing, and the offset formula is written out once per axis. Simplify both, with identical results, so the axes cannot drift apart.

Statistics picks the zoom in two steps. It compares width / height with columns / rows, and then divides either columns by width or rows by height. The reader has to work out that this comparison selects the larger of the two quotients. Offsets has a similar problem: offsetX and offsetY each spell out the same centring and pan formula, and only the truncated lambda is shared. A correction to the formula for one axis could therefore miss the other.

Since zoom is source pixels per viewport pixel, each side has a smallest zoom at which it fits, and the larger of the two shows the whole image. I can say that directly with std::max, and <algorithm> must already be available because Offsets uses std::clamp. In Offsets I widen the existing lambda so that it holds the whole formula for one axis. A file-level helper would also work, but only this function needs the formula, and a local lambda can capture zoom.

For a 512 x 512 image in a 1024 x 768 viewport, the present comparison is 1.33 < 1, which is false, so the zoom is 512 / 768, about 0.67. The new expression takes the larger of 0.5 and 0.67, which is the same quotient. For 1000 columns and 500 rows in 500 x 500, both forms give 2. For the offsets, 512 columns, a bitmap 1024 wide, zoom 1 and a pan of 10 give -266 before and after.

Rounding is the one thing that could make the two fits differ. When the aspect ratios are equal, both quotients are the same real number and round to the same double. When they differ, 16-bit image sides and 32-bit viewport sides keep them far enough apart for double to order them correctly. The guard for positive sizes still protects the divisions, and the clamp still precedes the conversion to int32_t. Tests should pin a width-limited, a height-limited and an equal-ratio fit, plus offsets with different pans on the two axes, so that swapped arguments show up.

@@ -16,12 +16,9 @@
   if (image == nullptr || image->rows == 0) return;
   // A hidden or minimised viewport has no area to fit into: the zoom stays 1.0.
   if (width > 0 && height > 0 && image->columns > 0) {
-    // A viewport relatively narrower than the image is limited by its width, otherwise by its
-    // height. A 512 x 512 image in 1024 x 768 takes 512 / 768, zoom 0.67, and fits both ways.
-    if (double(width) / height < double(image->columns) / image->rows)
-      state.zoom = double(image->columns) / width;
-    else
-      state.zoom = double(image->rows) / height;
+    // Each side has a zoom at which it just fits; the larger of the two shows the whole image.
+    // A 512 x 512 image in 1024 x 768 needs 0.5 across and 0.67 down, so it takes 512 / 768.
+    state.zoom = std::max(double(image->columns) / width, double(image->rows) / height);
   }
   state.windowWidth = WindowValue(image->windowWidth);
   state.windowLevel = WindowValue(image->windowCentre);
@@ -66,13 +63,15 @@
   const TImages* image = state.image;
   const double zoom = state.zoom;
   const double columns = image ? image->columns : 0, rows = image ? image->rows : 0;
-  // Clamped first, because converting a double outside the range of int32_t is undefined.
-  auto truncated = [](double v) { return static_cast<int32_t>(std::clamp(v, -2e9, 2e9)); };
-  // Centres the image, then applies the pan. With 512 columns, a bitmap 1024 wide and zoom 1 the
-  // offset is -256, so column 0 appears at viewport x 256; a pan of 10 makes it -266 and moves the
-  // image 10 pixels right.
-  offsetX = truncated((columns - bitmapWidth * zoom) / 2 - panX * zoom);
-  offsetY = truncated((rows - bitmapHeight * zoom) / 2 - panY * zoom);
+  // Along one axis: centres the image, then applies the pan. With 512 columns, a bitmap 1024 wide
+  // and zoom 1 the offset is -256, so column 0 appears at viewport x 256; a pan of 10 makes it -266
+  // and moves the image 10 pixels right.
+  auto axisOffset = [zoom](double imageSize, int32_t bitmapSize, int32_t pan) {
+    // Clamped first, because converting a double outside the range of int32_t is undefined.
+    return static_cast<int32_t>(std::clamp((imageSize - bitmapSize * zoom) / 2 - pan * zoom, -2e9, 2e9));
+  };
+  offsetX = axisOffset(columns, bitmapWidth, panX);
+  offsetY = axisOffset(rows, bitmapHeight, panY);
 }
 
 }  // namespace vrk
